The default two-pass search in `minIndex` gives a wrong answer when the first row is all NaN and the rest of the region holds only +inf or NaN. It reports NaN at (0, 0), as if every sample were NaN, although NaN must never win over a +inf sample. It should report the first +inf, as the plain scan does. The reported value should also be the sample at the reported position. Finally, finding the column in a very wide row should not mean rereading most of that row, because some callers search a single long row.

The header's contract for `minIndex` is that NaN samples never win, and that the first sample at (0, 0) is the answer only when every sample is NaN. The two-pass search breaks this in one corner. Its first pass reduces each row to a minimum `m` that starts at +inf. An all-NaN row therefore normally ends with `m` still at +inf, which is the same result that a row of +inf samples gives.

The condition `m < best || (by < 0 && m == best)` then accepts that +inf from the all-NaN row, because `by` is still -1 and `best` is still +inf. From then on, only a row minimum strictly below +inf can replace it. If the rest of the region has nothing below +inf, the second pass scans the NaN row for a sample equal to +inf and finds none. `bx` stays at -1, and the function falls into the branch meant for regions made up entirely of NaN.

Take a region two samples wide and two high, with row 0 holding NaN, NaN and row 1 holding +inf, +inf. Row 0 gives `m` = +inf and sets `by` to 0. Row 1 gives +inf again, which is not smaller, so it is ignored. The scan of row 0 matches nothing, and the caller gets NaN at (0, 0). The correct answer is +inf at column 0, row 1. The comment in `minIndexScalar` says that only a region made up entirely of NaN leaves its `bx` at -1, so the plain scan does not take its fallback here, and the two paths disagree. One finite sample anywhere in the region hides the problem, so it is easy to miss.

The cause is that a reduced minimum cannot say whether it came from a sample or from the starting value of the reduction. Counting the non-NaN samples per row would settle it, but it would add work to the vectorised loop for every region in order to serve a rare one. I prefer to keep the first pass as a plain minimum and let the second pass decide. If no sample in the winning stretch equals `best`, the minimum did not come from a sample there, and the search hands the region to `minIndexScalar`.

I considered testing `best` against +inf to detect this case, but I don't want to rely on that. OpenMP describes the initial value of the private copies in a `min` reduction as the largest representable number, and an implementation may read that as the largest finite float. A block of NaN or +inf samples could then reduce to a finite value that none of its samples holds. Failing to find a match covers both readings. It also means that the second pass must keep an upper bound, because a match is not guaranteed.

The width of the second pass is the other weakness. It scans the winning row from column 0 up to the match. Some callers pass what is probably a single row: the group search hands over `rowMin_` with a step of `height_` floats. For such a region, the winning row is the whole region, and a minimum near its end means that nearly everything is read twice, the second time in a loop that exits early and is unlikely to vectorise.

I therefore want the first pass to work on blocks of at most 256 samples within each row and to remember the block instead of the row. With one row of 1000 samples and the only minimum at column 900, the present code reduces 1000 samples and then reads 901 more. With blocks starting at columns 0, 256, 512 and 768, the last one wins and the second pass reads columns 768 to 900, which is 133 samples. The constant is a judgement: it is long enough for the vector loop to pay off and short enough to keep the rescan small. Rows of up to 256 samples form a single block, so narrow regions are searched much as they are today.

Ties must still go to the first occurrence in row-major order. Blocks are visited left to right within a row and rows from top to bottom, so a strict `<` between block minima keeps the earliest block, and the forward scan inside it keeps the earliest column. If a row of 600 samples has its minimum at columns 300 and 550, the blocks starting at 256 and 512 tie, the first one stays, and the answer is column 300.

The special case for equality with `by < 0` is no longer needed. The block position starts at (0, 0) and `best` at +inf. If every sample is +inf, no block replaces that start, and the scan of the first block matches at column 0, so the plain scan does not run. If the first block is all NaN and nothing in the region is below +inf, the match fails and the plain scan finds the first +inf, or reports (0, 0) when there is nothing but NaN. The cost is a slower, second reading of the region, but only in such degenerate inputs.

The reported value also deserves attention. Today the two-pass search returns the reduced `m` as the value, while the column comes from an equality test. Zero and negative zero compare equal, and a vectorised reduction may combine its lanes in any order, so the sign of a returned zero need not be that of the sample at the reported position. Reading the value from the region at the final position removes the question, and it makes the all-NaN answer the first sample without a separate assignment.

That suggests a cleaner split. Both searches return only a position, with (0, 0) standing for the all-NaN case, and `minIndex` reads the sample and fills the three outputs once. The duplicated fallback and output code at the end of each search goes away, and the two-pass search can return the plain scan's result directly. I leave the comparison loop of `minIndexScalar` alone, because it serves as the reference for the equality tests.

The block loop needs a little care with integer range. Advancing by a fixed 256 could overflow an `int` when the width is close to its maximum, so I advance by the number of samples actually taken, which never goes past `size.width`. The argument checks at the top of `minIndex` and the relaxed load that selects the search stay as they are.

Tests should run both paths through `useScalarMinIndex` and compare value, column and row. The cases I want are the NaN row above a +inf row, an all-NaN region, and an all +inf region. The present 6 by 3 regions fit in one block per row, so wider ones are needed too: a minimum in the last partial block, equal minima in two different blocks, and a first block of NaN followed by +inf in the same row. A region with zeros of both signs should check that the value has the sign of the sample at the reported position.

@@ -3,10 +3,12 @@
  * for a region's first minimum. The three arithmetic functions share one row loop that validates
  * both regions and applies a lambda to each pair of samples. minIndex validates its arguments,
  * then runs either a plain scan or a two-pass search, chosen by a process-wide flag that the hooks
- * function sets.
+ * function sets. Both searches return a position, and minIndex reads the value it reports from
+ * that position.
  */
 #include "prim/vector/planes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -15,6 +17,15 @@
 
 // Read with relaxed ordering by minIndex; it only selects which search runs.
 std::atomic<bool> gScalarMinIndex{false};
+
+// Most samples that the two-pass search reduces at once, and so the most that its second pass reads.
+constexpr int kMinBlock = 256;
+
+// Column and row of a sample. Both searches return (0, 0) when every sample is NaN.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
 
 template <class Op>
 Status binaryInPlace(const float* src, std::ptrdiff_t srcStep, float* srcDst, std::ptrdiff_t srcDstStep, Size size,
@@ -31,7 +42,7 @@
   return kOk;
 }
 
-void minIndexScalar(const float* src, std::ptrdiff_t srcStep, Size size, float* value, int* x, int* y) {
+Position minIndexScalar(const float* src, std::ptrdiff_t srcStep, Size size) {
   float best = std::numeric_limits<float>::infinity();
   int bx = -1, by = -1;
   for (int j = 0; j < size.height; ++j) {
@@ -47,44 +58,38 @@
     }
   }
   // Only a region made up entirely of NaN samples leaves bx at -1.
-  if (bx < 0) {
-    bx = by = 0;
-    best = src[0];
-  }
-  *value = best;
-  *x = bx;
-  *y = by;
+  return bx < 0 ? Position{} : Position{bx, by};
 }
 
-// The row minima vectorise; only the row holding the smallest of them is scanned for its first occurrence.
-void minIndexTwoPass(const float* src, std::ptrdiff_t srcStep, Size size, float* value, int* x, int* y) {
+// Each row is cut into blocks. The block minima vectorise; only the block holding the smallest of them is scanned
+// for its first occurrence.
+Position minIndexTwoPass(const float* src, std::ptrdiff_t srcStep, Size size) {
   float best = std::numeric_limits<float>::infinity();
-  int by = -1;
+  Position start;  // first sample of the block that gave best
   for (int j = 0; j < size.height; ++j) {
     const float* row = rowAt(src, srcStep, j);
-    float m = std::numeric_limits<float>::infinity();
+    int n = 0;
+    for (int x0 = 0; x0 < size.width; x0 += n) {
+      n = std::min(kMinBlock, size.width - x0);
+      const float* block = row + x0;
+      float m = std::numeric_limits<float>::infinity();
 #pragma omp simd reduction(min : m)
-    for (int i = 0; i < size.width; ++i) m = row[i] < m ? row[i] : m;
-    // Strict < across rows keeps the earliest row among equal minima: row minima 3, 1, 1 give by =
-    // 1, and that row is then scanned for the first column holding 1.
-    if (m < best || (by < 0 && m == best)) {
-      best = m;
-      by = j;
+      for (int i = 0; i < n; ++i) m = block[i] < m ? block[i] : m;
+      // Strict < keeps the earliest block among equal minima: block minima 3, 1, 1 select the second
+      // block, which is then scanned for the first column holding 1.
+      if (m < best) {
+        best = m;
+        start = {x0, j};
+      }
     }
   }
-  int bx = -1;
-  if (by >= 0) {
-    const float* row = rowAt(src, srcStep, by);
-    for (int i = 0; i < size.width && bx < 0; ++i)
-      if (row[i] == best) bx = i;
-  }
-  if (bx < 0) {
-    bx = by = 0;
-    best = src[0];
-  }
-  *value = best;
-  *x = bx;
-  *y = by;
+  const float* row = rowAt(src, srcStep, start.y);
+  const int end = start.x + std::min(kMinBlock, size.width - start.x);
+  for (int i = start.x; i < end; ++i)
+    if (row[i] == best) return {i, start.y};
+  // A block of NaN or +inf samples can reduce to a value that none of its samples holds. When such a block is
+  // selected, the plain scan tells +inf from NaN.
+  return minIndexScalar(src, srcStep, size);
 }
 
 }  // namespace
@@ -105,10 +110,12 @@
   if (value == nullptr || x == nullptr || y == nullptr) return kNullPtr;
   const Status s = checkRegion(src, srcStep, size, sizeof(float));
   if (s != kOk) return s;
-  if (gScalarMinIndex.load(std::memory_order_relaxed))
-    minIndexScalar(src, srcStep, size, value, x, y);
-  else
-    minIndexTwoPass(src, srcStep, size, value, x, y);
+  const bool scalar = gScalarMinIndex.load(std::memory_order_relaxed);
+  const Position at = scalar ? minIndexScalar(src, srcStep, size) : minIndexTwoPass(src, srcStep, size);
+  // Reading the sample itself keeps value and position in step, down to the sign of a zero.
+  *value = rowAt(src, srcStep, at.y)[at.x];
+  *x = at.x;
+  *y = at.y;
   return kOk;
 }
 
